An asynchronous command must be answered exactly once, but the dispatcher relies on the worker pool for that. If submitting a task throws after the pool has already kept it, the page is told that the call failed. The body then still runs and answers a second time. If the pool discards a task without running it, the page waits forever.

Make the dispatcher hold to a single answer itself. A call already reported as failed must not run, and a call a worker has started must not also be reported as failed. A discarded call should answer the usual "Background task failed: ..." internal error. Existing answers and texts stay as they are.

On the asynchronous path, `dispatch_command` moves the invocation into a shared pointer and submits a lambda that runs the body and delivers its reply. If anything in that block throws, a catch clause delivers a `task_failed` reply through the same responder. So two places can answer one call, the lambda and the catch clause, and nothing connects them. The code is correct only if a throwing `submit` always means that the task is gone.

That assumption is not safe to leave implicit. `BlockingPool` grows on demand, and starting a thread can throw `std::system_error`. If the pool queues the task first and starts a worker afterwards, the exception can leave with the task still in the queue. The comment on `submit` says that what a task throws is swallowed, but it makes no promise about `submit` itself throwing. I still have to check which order the pool uses, but the dispatcher should not depend on it either way, because answering once is the dispatcher's own contract.

Suppose `submit` keeps the task and then throws an exception whose text is "Resource temporarily unavailable". Today the catch clause sends an `internal_error` reply with the message "Background task failed: Resource temporarily unavailable". Later another worker picks up the queued lambda, runs the body and sends, say, a successful reply with the value `null`. The responder is called twice. Worse, a command that changes something takes effect after the page was told that it failed, and the user may already have tried it again.

With the new code, the same exception reaches `PendingCall::fail`, which sets the `taken_` flag and sends the same `internal_error` reply. When the worker later calls `run`, the flag is already set, so the body does not run and no second reply goes out. In the opposite order, the worker sets the flag first and `fail` does nothing, so the page receives the body's real result. The flag is an atomic exchange, so exactly one side wins even when the worker and the dispatcher arrive together.

I considered putting the flag inside `deliver`, or wrapping the responder so that it ignores a second call. That would stop the duplicate reply, but the body would still run after the failure was reported, which is the more harmful half of the problem. The right to answer therefore has to be claimed before the body starts, not when its reply is ready. This is why `run` calls `take` first and only then `run_guarded`. Catching the exception inside the pool instead would fix one cause, but it would leave the dispatcher trusting every future version of `submit`.

The second gap is a task that is destroyed without ever running. Today the last copy of the lambda releases the invocation, the responder goes with it, and the page's promise never settles. `BlockingPool` is documented to finish its queued tasks before it goes away, so this is probably not reachable at present, but the cost of covering it is one line. The destructor of `PendingCall` calls `fail`, which does nothing for a call that was already taken. Otherwise it answers "Background task failed: the task was dropped before it ran". That text is the one new thing a caller could notice, and it has the same form as the other failures.

Answering from a destructor deserves some care. It may happen on any thread, which is acceptable because `Respond` is documented as callable from any thread. It must not throw, and `deliver` already swallows whatever a responder throws. It also must not touch state that may already be gone. The `fail` path uses only the flag and the invocation that the object owns, and it never reads `spec_` or `ctx_`. Those two references are used by `run` alone, under the same lifetime assumption that the present lambda makes when it captures the spec pointer and the context by reference.

One failure comes before there is any shared object: `make_shared` can fail to allocate. In that case the constructor has not run, so the invocation has not been moved from and `inv.respond` is still usable. The present code handles this with a conditional expression repeated in both catch clauses. I keep the behaviour but put the choice in one local lambda, `failed`, so that both clauses only supply the text. An absent pool still throws "no worker pool" inside the block, after the call has been created, so it goes through `fail` and gives the same reply as today.

A few things deliberately stay as they are. The synchronous branch has one place that answers, so it needs no flag and keeps calling `deliver` directly. A responder that throws still counts as having been called, because a second attempt could duplicate an answer that was partly delivered. An empty responder is still accepted, since `deliver` checks for it.

For tests, the reachable cases are a context without a pool, which should give exactly one reply with the "no worker pool" text and never run the handler, and a burst of asynchronous commands in which each responder is counted and must be called once. The two orders of the race are harder to provoke, because `submit` is not virtual and a test cannot simply substitute a pool that keeps a task and then throws. I would not change the pool's interface only for that. The claim is a single exchange at the start of both `run` and `fail`, which is small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <stdexcept>
@@ -51,6 +52,38 @@
   }
 }
 
+// One asynchronous call, shared between the dispatcher and the task it gives the pool. Whoever
+// takes it first answers it, and nobody else does: the worker with the body's reply, or the
+// dispatcher when the pool throws. A call that nobody took is answered when its last owner goes.
+class PendingCall {
+ public:
+  PendingCall(const CommandSpec& spec, AppContext& ctx, Invocation&& inv) noexcept
+      : spec_(spec), ctx_(ctx), inv_(std::move(inv)) {}
+  ~PendingCall() { fail("the task was dropped before it ran"); }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Runs the body and answers with its reply; a call already answered does not run.
+  void run() noexcept {
+    if (take()) deliver(inv_.respond, run_guarded(spec_, inv_, ctx_));
+  }
+
+  // Answers that the task failed, unless a worker has taken the call.
+  void fail(const char* what) noexcept {
+    if (take()) deliver(inv_.respond, task_failed(what));
+  }
+
+ private:
+  // True for the first caller only. Taken before the body starts, not when its reply is
+  // ready: a call reported as failed must have no effect later.
+  bool take() noexcept { return !taken_.exchange(true); }
+
+  const CommandSpec& spec_;
+  AppContext& ctx_;
+  Invocation inv_;
+  std::atomic<bool> taken_{false};
+};
+
 }  // namespace
 
 std::string not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
@@ -71,17 +104,24 @@
     deliver(inv.respond, run_guarded(*spec, inv, ctx));
     return true;
   }
-  // The table and the context live as long as the process. The invocation is shared so that
-  // the call can still be answered if the pool cannot take the task.
-  std::shared_ptr<Invocation> call;
+  // The table and the context live as long as the process. The call is shared with its task so
+  // that it is answered once, whether or not a throwing pool has kept the task.
+  std::shared_ptr<PendingCall> call;
+  const auto failed = [&](const char* what) noexcept {
+    if (call) {
+      call->fail(what);
+    } else {
+      deliver(inv.respond, task_failed(what));  // no memory for the call: inv was not moved from
+    }
+  };
   try {
-    call = std::make_shared<Invocation>(std::move(inv));
+    call = std::make_shared<PendingCall>(*spec, ctx, std::move(inv));
     if (!ctx.pool) throw std::runtime_error("no worker pool");
-    ctx.pool->submit([spec, &ctx, call] { deliver(call->respond, run_guarded(*spec, *call, ctx)); });
+    ctx.pool->submit([call] { call->run(); });
   } catch (const std::exception& e) {
-    deliver(call ? call->respond : inv.respond, task_failed(e.what()));
+    failed(e.what());
   } catch (...) {
-    deliver(call ? call->respond : inv.respond, task_failed("unknown failure"));
+    failed("unknown failure");
   }
   return true;
 }
